In a `discover` block, validation rules are only read when they are written as an object, `validation = { required = true }`. A nested `validation { ... }` block is accepted without complaint, but its rules are ignored and the block just stays among the undecoded attributes.

Let users write the rules as a `validation` block too, with the same members, the same optional handling and the same result as the object form. The nested block should then no longer be left in the undecoded rest. Giving the validation twice, as two blocks or as an attribute plus a block, should be an error. The object form must keep working as it does.

`DecodeDiscover` takes a `discover` block apart with `PartialContent`, and its schema names one attribute, `validation`, and no blocks. Whatever the schema does not name goes to `r.Attrs` without a diagnostic. So a nested `validation { required = true }` is not an error today. It lands in `r.Attrs`, the loop over `content.attributes` never sees it, and `r.Validation` stays unset.

That silence is the real problem. Someone who writes the block form, which is a natural way to write a group of settings in HCL, gets a project that loads and a rule that does nothing. A typo in a value inside that block goes unnoticed here as well, because nothing in this function decodes it.

I see two ways to end the silence: reject the block, or read it. Rejecting it would only tell the user to rewrite the same three members with an equals sign. Reading it costs little, since the members and their types are already fixed by the `object` type in this function: `required` is a bool, `expected_type` a string and `filters` a list of strings. I prefer to read it.

The main design question is how to keep the two forms from drifting apart. If the block form had its own typed decoding for each member, null handling and conversion rules could differ between the forms in small ways. Instead I let each form produce the same intermediate thing, a list of unconverted members plus the range that errors should point at. The existing conversion to `object` then runs on that list, whichever form it came from. I call this small struct `RawValidation`, and two helpers fill it, `ValidationFromAttribute` and `ValidationFromBlock`.

For the attribute, the helper keeps the present checks. The value is decoded with the Dynamic type, a failed decode or a null gives no validation, and anything that is neither an object nor a map gives the same "Unsuitable value: object required" error at the expression's range. For `validation = { required = true, filters = ["a"] }` the present code sets `entries` to those two members and adds a null for `expected_type`. The new code starts with three nulls and appends the two members. `ObjectVal` documents that the later of two attributes with the same name counts, so the resulting object is the same in both cases.

For the block, the helper asks for the three members as optional attributes and decodes each with the Dynamic type. Take `discover "table" "users" { validation { required = true } }`. Today `r.Validation` is empty and the block sits in `r.Attrs`. With the change the members are `required = true`, the nulls cover `expected_type` and `filters`, and `r.Validation` holds a validation with only `Required` set. That is what the comment beside the conversion already promises for `{ required = true }`.

An empty `validation {}` needs a decision. In the object form `validation = {}` is a non-null object without members, so it passes the checks and yields a validation with nothing set. The block helper always returns a `RawValidation`, even an empty one, so the block form gives the same result. Only the attribute form can be null, and that still means no validation at all.

Unknown members are the next decision. The existing comment says that other members of the object are dropped, so I call `PartialContent` with a null `remain` for the nested block. A stricter `Content` call would report "Unsupported argument" there, which would be friendlier to typos. However, it would make the block stricter than the object, and the two forms are meant to be equivalent. If unknown members should ever be reported, that should happen for both forms together.

A block can also be repeated, and it can stand next to the attribute, which the schema alone does not prevent. For a second block I use `Single`, so the user gets the same kind of duplicate error as for other blocks that may occur only once. For a block beside the attribute I add a "Duplicate validation" error at the block's header range, and its detail gives the attribute's range. Letting one form win quietly would bring back the kind of ignored rule that this work is meant to remove. The attribute counts as present even when its value is null, because the file still says two things at once.

Error positions differ slightly between the forms. A member that does not convert, such as `required = "maybe"`, is reported today at the range of the whole object expression. For the block I point at `block.defRange`, the header, because the conversion sees the members as one object. The text after "Unsuitable value: " still comes from the converter. A decode failure inside the block, for example a reference where a literal is needed, carries the range of that argument, since `DecodeValue` reports it there. Such a member is left out of the list, but the error remains in `diags`, and that probably fails the whole file, as other decode errors do.

One effect is visible to callers. Because the schema now names the `validation` block, `PartialContent` hides it from `r.Attrs`, just as it already does with the attribute. A caller that walks `Attrs` and looks for that block would no longer find it. I do not expect one, since `Validation` is the field meant for this data, but it should be checked. A `validation` block with a label also becomes an error, because the schema asks for no labels.

Tests should pin that the block and object forms give equal `Validation` values for a full set of members, and that `validation {}` sets an empty validation. They should check that a null member stays unset and that an unknown one is dropped. They should also cover two blocks, a block beside the attribute and an unconvertible member, each of which must fail with an error. Finally, one check should confirm that `Attrs` no longer holds the nested block while other nested blocks remain there.

@@ -5,7 +5,8 @@
  * helpers add to one shared Diagnostics list, and the errors are reported together only after
  * every block has been tried. Provider blocks are read from the syntax tree instead, because the
  * schema asks two labels of them. A directory is expanded to its sorted .qd files, each parsed
- * this way, and their records are concatenated.
+ * this way, and their records are concatenated. The validation of a discover block may be written
+ * as an attribute or as a nested block, and both forms fill the same record.
  */
 #include "config/hcl_config_file.h"
 
@@ -205,42 +206,85 @@
   return m;
 }
 
+// The validation of a discover block as written: its members, not yet converted to their declared
+// types, and the range that a conversion error points at.
+struct RawValidation {
+  cty::Value::Entries members;
+  phcl::Range range;
+};
+
+// The attribute form, validation = { ... }. Empty for a null value and after an error.
+std::optional<RawValidation> ValidationFromAttribute(const ContentAttribute& a, Diagnostics& diags) {
+  // The attribute is decoded with the Dynamic type, so any value is accepted here and its shape
+  // is checked below.
+  auto raw = hcl::DecodeValue(a, cty::Type::Dynamic(), nullptr, diags);
+  if (!raw || raw->IsNull()) return std::nullopt;
+  if (!raw->type().IsObject() && !raw->type().IsMap()) {
+    diags.AddError("Unsuitable value type", "Unsuitable value: object required", a.expr->range);
+    return std::nullopt;
+  }
+  return RawValidation{raw->AsEntries(), a.expr->range};
+}
+
+// The block form, validation { ... }, with the members written as arguments.
+RawValidation ValidationFromBlock(const ContentBlock& block, Diagnostics& diags) {
+  static const BodySchema kSchema{
+      {{"required", false}, {"expected_type", false}, {"filters", false}}, {}};
+  RawValidation v{{}, block.defRange};
+  // Anything else in the block is dropped, like the other members of the attribute form.
+  BodyContent content = block.body.PartialContent(kSchema, nullptr, diags);
+  for (const auto& a : content.attributes) {
+    auto value = hcl::DecodeValue(a, cty::Type::Dynamic(), nullptr, diags);
+    if (value) v.members.emplace_back(std::string(a.name), *value);
+  }
+  return v;
+}
+
 HCLDiscoverResource DecodeDiscover(const ContentBlock& block, Diagnostics& diags) {
-  static const BodySchema kSchema{{{"validation", false}}, {}};
+  static const BodySchema kSchema{{{"validation", false}}, {{"validation", {}}}};
   HCLDiscoverResource r;
   r.Type = std::string(block.labels[0]);
   r.Name = std::string(block.labels[1]);
   BodyContent content = block.body.PartialContent(kSchema, &r.Attrs, diags);
-  // The only attribute the schema lists is validation, and the loop treats every returned
-  // attribute as that one, so a later one would replace r.Validation.
-  for (const auto& a : content.attributes) {
+  std::optional<RawValidation> given;
+  const ContentAttribute* attribute = content.FindAttribute("validation");
+  if (attribute != nullptr) given = ValidationFromAttribute(*attribute, diags);
+  std::optional<ContentBlock> seen;
+  for (const auto& b : content.blocks) {
+    if (!Single(seen, b, diags)) continue;
+    seen = b;
+    // The two forms exclude each other, even when the attribute is null.
+    if (attribute != nullptr) {
+      diags.AddError("Duplicate validation",
+                     fmt::format("The validation is already given as an attribute at {}. Write it "
+                                 "as an attribute or as a block, not both.",
+                                 phcl::RangeText(attribute->range)),
+                     b.defRange);
+      continue;
+    }
+    given = ValidationFromBlock(b, diags);
+  }
+  if (given) {
     // An object whose members are all optional: required, expected_type and
     // filters; other members are dropped.
     auto object = cty::Type::Object({{"required", cty::Type::Bool()},
                                      {"expected_type", cty::Type::String()},
                                      {"filters", cty::Type::List(cty::Type::String())}});
-    // The attribute is decoded with the Dynamic type, so any value is accepted here and its shape
-    // is checked below. A failed decode or a null value leaves Validation unset.
-    auto raw = hcl::DecodeValue(a, cty::Type::Dynamic(), nullptr, diags);
-    if (!raw) continue;
-    if (raw->IsNull()) continue;
-    if (!raw->type().IsObject() && !raw->type().IsMap()) {
-      diags.AddError("Unsuitable value type", "Unsuitable value: object required", a.expr->range);
-      continue;
-    }
-    // Fill absent members with nulls so that the conversion accepts them.
-    cty::Value::Entries entries = raw->AsEntries();
-    // For { required = true }, expected_type and filters are added as nulls. After conversion only
+    // Fill absent members with nulls so that the conversion accepts them. The nulls come first,
+    // because ObjectVal lets the later of two entries with the same name count.
+    cty::Value::Entries entries;
+    for (const auto& name : {"required", "expected_type", "filters"}) {
+      entries.emplace_back(name, cty::Value());
+    }
+    // For { required = true }, expected_type and filters stay nulls. After conversion only
     // Required is set, ExpectedType stays nullopt and Filters stays empty.
-    for (const auto& name : {"required", "expected_type", "filters"}) {
-      if (raw->Find(name) == nullptr) entries.emplace_back(name, cty::Value());
-    }
+    entries.insert(entries.end(), given->members.begin(), given->members.end());
     auto converted = cty::Convert(cty::Value::ObjectVal(std::move(entries)), object);
     // This fails when a member cannot convert to its declared type, and the converter's own
     // message is appended.
     if (!converted.ok()) {
-      diags.AddError("Unsuitable value type", "Unsuitable value: " + converted.error().message(), a.expr->range);
-      continue;
+      diags.AddError("Unsuitable value type", "Unsuitable value: " + converted.error().message(), given->range);
+      return r;
     }
     HCLDiscoverValidation v;
     const cty::Value& o = converted.value();
